SetTarget and OnUpdate on a tween handle each store something in the tween and then separately set the watched mark on its running record. The reason for the mark is explained only in SetTarget. If either setter loses the mark, its target or update action can be silently ignored. State that pairing and its reason once, for both setters, with no change in behaviour for callers.

SetTarget and OnUpdate have the same shape. Each passes With a callable that stores one thing in the Tween, a target or an update action, and then calls running.Set(RunningTween::kWatched, true). The second step is easy to overlook, because a tween of a plain float is advanced from its record alone. Without the mark, PlaysAlone would stay true for such a tween once it has started, and the stored target or action would not be consulted while it plays. Only SetTarget explains this, and its comment speaks of a target alone, so a reader of OnUpdate sees a bare flag with no reason given.

I want the storing and the marking to be one step that a setter asks for as a whole. A file-local template, Watched, takes a callable that needs only the Tween and returns one with the two parameters With supplies. The returned callable runs the given one first and sets kWatched afterwards, which is the present order. Both setters then shrink to the one call that differs between them, and the explanation moves to Watched, worded to cover a target as well as an update action.

A smaller helper that only sets the flag would give the comment a home, but each setter would still have to remember to call it, which is the weakness I want to remove. Setting the flag inside With would be wrong in the other direction: setters that store nothing to check or run would also take plain float tweens off their fast path. Moving the mark into Tween::SetTarget and Tween::SetOnUpdate would mean handing them the record, which widens the change to another class for little gain.

Lifetimes need some care, since there are now two nested callables. Watched takes its argument by value and moves it into the returned lambda, so the result does not refer to a dead parameter. The inner lambda still captures target or action by reference, and those live until the setter returns. With runs the callable before it returns, so the references stay valid. In OnUpdate, std::move(action) still moves the setter's own parameter, because the capture is a reference to it.

As an example, take a started plain float tween whose flags are kAlive, kStarted and kDirect, which is 1 + 2 + 16 = 19. SetTarget makes that 51 today by adding kWatched, 32, and PlaysAlone turns false; through Watched the result is again 51. Calling OnUpdate afterwards leaves 51 in both versions, since setting a set bit changes nothing. An empty std::function passed to OnUpdate also sets the mark now and continues to do so. Tests should pin down that a plain float tween runs its update action, and that one with a target stops once that target is destroyed. The existing timing tests already use OnUpdate after SetDelay; whether the target case is covered for plain floats still has to be checked.

@@ -58,13 +58,23 @@
   return With([&](Tween& tween, RunningTween&) { tween.SetId(id); });
 }
 
+namespace {
+
+// A callable for With that runs store on the Tween and then marks its record as watched. Advance
+// does not look into the slot of a tween that plays alone, so the record itself carries the mark
+// that the slot holds something to check or run: a target or an update action.
+template <class Store>
+auto Watched(Store store) {
+  return [store = std::move(store)](Tween& tween, RunningTween& running) {
+    store(tween);
+    running.Set(RunningTween::kWatched, true);
+  };
+}
+
+}  // namespace
+
 TweenHandle TweenHandle::SetTarget(const Object& target) const {
-  return With([&](Tween& tween, RunningTween& running) {
-    tween.SetTarget(target);
-    // Advance does not look into the slot of a tween that plays alone, so the record itself
-    // carries the mark that there is a target.
-    running.Set(RunningTween::kWatched, true);
-  });
+  return With(Watched([&](Tween& tween) { tween.SetTarget(target); }));
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
@@ -85,10 +95,7 @@
 }
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> action) const {
-  return With([&](Tween& tween, RunningTween& running) {
-    tween.SetOnUpdate(std::move(action));
-    running.Set(RunningTween::kWatched, true);
-  });
+  return With(Watched([&](Tween& tween) { tween.SetOnUpdate(std::move(action)); }));
 }
 
 bool TweenHandle::IsActive() const {
